The environment bomb's tests cover badly typed settings, but no case supplies valid "Damage" and "DetectRadius" values itself and checks that they are taken and that the radius decides arming. The promise that a bomb with no mesh, sound or burst still arms yet does not blow is also untested. Please cover both, so that a regression in either shows up here.

The test for wrongly typed keys spawns a bomb from an inline configuration and expects "Damage" to stay at 50. That pins down the fallback but says nothing about good input, because a loader that ignored both keys would leave the same defaults. The accessors in the fixture class all look up the object "Bomb", which has a mesh, a sound and a burst emitter. The component's stated contract also covers a bomb that lacks them: without a mesh it does not blow, and a missing sound or burst skips only its own step.

Both gaps need a bomb built from inline text, which Spawn already provides. Spawn gives the new object only the component and a C_Transform with an empty configuration, so its position is not one the test has chosen. ShipAhead measures from BOMB_AT, so I want a small fixture helper that spawns the bomb, moves it to BOMB_AT and calls UpdateMatrix. ShipAhead then works unchanged for the spawned bomb. Changing DetectRadius on the level's bomb would be shorter, but it would bypass the loading I want to check. The level's bomb at the same place does not interfere, because these tests call Update on the spawned component directly.

For the settings case I take "Damage" 120.5 and "DetectRadius" 300.0, both different from the defaults of 50 and 10000. With the ship 301 units away the bomb must stay idle, and at 299 it must arm. If the radius key were ignored, the default of 10000 would arm the bomb at 301 and the test would fail, whereas the wrong-type case's checks of the two default values would still pass. I check the idle distance first, because an armed bomb stays armed. I also expect no console line, since valid keys give the loader nothing to complain about. For "Damage" I check only the loaded value: this bomb has no mesh, so it cannot reach the blast that would spend it.

For the bare bomb I put the ship at 500 inside a radius of 1000 and run 600 updates of FRAME, which is ten seconds. The bomb must be armed, which shows that the missing parts do not stop the fuse from starting. It must also still be active, the ship must keep its 1000 health, and the ship's contacts must hold no entry for the bomb. Checking active matters more here than pendingDestroy: an object without a C_Destroy is deactivated at once when destroyed, so a pending flag would stay false even after a wrong blast.

I leave beepTimer out of the bare case. The contract says that a missing sound skips its own step, and whether counting the seconds belongs to that step would have to be checked in the component first. The rest follows from the documented behaviour, so the component itself should need no change.

@@ -20,6 +20,16 @@
     C_Mesh& BombMesh() { return Find<C_Mesh>("Bomb"); }
     C_Sound& BombSound() { return Find<C_Sound>("Bomb"); }
     C_Particle& BurstEmitter() { return *Get<C_Particle>(Find<C_Destroy>("Bomb").slotEmitters[0][0]); }
+    // A second bomb from an inline configuration, standing where the level's does, with no
+    // mesh, sound or burst.
+    C_EnvironmentBomb& SpawnBareBomb(const std::string& config)
+    {
+        C_EnvironmentBomb& bomb = Spawn<C_EnvironmentBomb>(config);
+        C_Transform& transform = *Get<C_Transform>(bomb.owner);
+        transform.position = BOMB_AT;
+        transform.UpdateMatrix();
+        return bomb;
+    }
     // The ship that far in front of the bomb along z.
     void ShipAhead(float distance) { MoveObject("Character", BOMB_AT + Vec3(0.0f, 0.0f, distance)); }
     void ArmNow()
@@ -134,6 +144,31 @@
     EXPECT_FALSE(Bomb().armed);
 }
 
+TEST_F(C_EnvironmentBombTest, ItsKeysAreReadAndItArmsAtItsOwnDetectionRadius)
+{
+    C_EnvironmentBomb& bomb = SpawnBareBomb(R"({ "Damage": 120.5, "DetectRadius": 300.0 })");
+    EXPECT_FLOAT_EQ(bomb.Damage, 120.5f);
+    EXPECT_FLOAT_EQ(bomb.DetectRadius, 300.0f);
+    EXPECT_TRUE(lines.empty());
+    ShipAhead(301.0f); // Well inside the default radius
+    bomb.Update(FRAME);
+    EXPECT_FALSE(bomb.armed);
+    ShipAhead(299.0f);
+    bomb.Update(FRAME);
+    EXPECT_TRUE(bomb.armed);
+}
+
+TEST_F(C_EnvironmentBombTest, WithoutMeshSoundOrBurstItStillArmsButNeverBlows)
+{
+    C_EnvironmentBomb& bomb = SpawnBareBomb(R"({ "DetectRadius": 1000.0 })");
+    ShipAhead(500.0f);
+    for (int frame = 0; frame < 600; ++frame) bomb.Update(FRAME);
+    EXPECT_TRUE(bomb.armed);
+    EXPECT_TRUE(Active(bomb.owner)); // Without a burst, destruction would deactivate it at once
+    EXPECT_FLOAT_EQ(Health("Character"), 1000.0f);
+    EXPECT_EQ(Find<C_Collider>("Character").contacts.count(bomb.owner), 0u);
+}
+
 TEST_F(C_EnvironmentBombTest, KeysOfTheWrongTypeKeepTheDefaultsWithALineEach)
 {
     C_EnvironmentBomb& bomb = Spawn<C_EnvironmentBomb>(R"({ "Damage": [ 1 ], "DetectRadius": "far" })");
